The text and whole-second conversions of time points, and the reading of the current time, probably run for every timestamp the agent writes, so we want to be free to make them cheaper. The clock tests don't make that safe yet. Plausible shortcuts in rounding before the epoch, in leap years or in reusing an earlier clock reading would still pass. Please tighten the tests around whole and fractional seconds before the epoch, further fraction values, midnight at the end of a month or year, and a replaced clock that moves. Current behaviour must stay as it is.

The functions under test, `rfc3339`, `unix_seconds` and `now_utc`, are the kind that runs for every timestamp, so they are natural targets for faster code. The test file itself has no hot path worth tuning. What it can do for performance is make a faster implementation safe to try. So I judge the present checks by one question: which tempting shortcut would give wrong results and still pass?

The clearest gap is in `unix_seconds`. The only moment before the epoch that it checks is `nanoseconds(-1)`, which must give -1. A cheap way to round down is to divide by one billion and subtract one whenever the count is negative. For -1 ns that gives 0 minus 1, which is -1, so the present check passes. For exactly `seconds(-1)` the same shortcut gives -2, although the right answer is -1. I add that input, and also one second and one nanosecond before the epoch, which must give -2. The second input rules out code that answers -1 for anything just below zero.

`rfc3339` has the same weakness, because its table has a single moment before the epoch, again `nanoseconds(-1)`. A formatter that always borrows a second for negative times writes that one correctly, as 23:59:59.999999999 on 1969-12-31. Given exactly one second before the epoch, it would land one second too early with a full second left over as the fraction. The new row for `seconds(-1)` expects `1969-12-31T23:59:59+00:00` with no fraction, and a row for `milliseconds(-1)` expects `.999`, so the borrow is also checked together with the choice of digit count.

Choosing the digit count and padding each group is the other place where hand-written formatting goes wrong. I add 1 ms, which needs leading zeros inside a three-digit group, and 999999 µs and 999999999 ns, which are the largest fractions of six and nine digits and must not round up into the next second. I also add 123000456 ns, where the middle group is all zeros and must still be written, giving `.123000456`. These expectations follow from the documented rule: the fewest of 3, 6 or 9 digits that are exact.

Dates need their own test. A fast formatter is likely either to compute the calendar by hand or to keep the text of the current day. The table does have 2024-02-29 at 23:59:59.999, but a calendar that treats every fourth year as a leap year gets that right and stays right until 2100. Such code would write 2100-02-29 for the midnight that begins 2100-03-01. The new test takes four midnights and, for each one, formats the nanosecond before it and the midnight itself. For 2100-03-01 it expects `2100-02-28T23:59:59.999999999+00:00` and then `2100-03-01T00:00:00+00:00`.

The other three midnights cover the end of a year, the leap day of 2000, and a leap day before the epoch in 1968. I prefer these pairs to more rows in the existing table, because one `sys_days` value with both expected texts shows that the date and the time of day change together. All of these moments fit comfortably in 64-bit nanoseconds, whose range extends past the year 2200.

For `now_utc`, the present test installs a clock that always returns `fixed` and reads it once. A version that remembers its first reading until the clock is replaced would pass that check, and saving clock reads is an obvious temptation. I therefore install a second clock in the same test that returns a local variable `moving`, read it, advance the variable by one nanosecond and read it again. A remembered reading would still equal the old value and fail. The single nanosecond also catches any rounding to a coarser unit.

That lambda captures `moving` by reference, so it must not outlive the test body. Keeping the check inside the existing test solves this, because the call with an empty function that restores the system clock comes right after it. A separate test would need its own restoring call.

The comment above the table says that the last case lies before the epoch. With three such cases that becomes false, so I reword it to say which of them must borrow and which must not. I deliberately avoid any timing assertion, since it would depend on the machine and fail at random. The new checks only state results that the documented behaviour already promises, so they should pass with the current implementation.

@@ -24,7 +24,9 @@
 
 TEST(Rfc3339, WritesTheFewestExactFractionDigitsAndAFixedOffset) {
   // Fractions come in groups of three digits: 100 ms gives .100, not .1, and 123456700 ns needs
-  // all nine. The last case lies before the epoch, so it must borrow from the previous second.
+  // all nine. A group of zeros between two others stays: 123000456 ns gives .123000456. The last
+  // three cases lie before the epoch: a fraction there must borrow from the previous second, and
+  // a whole second must not.
   const std::pair<TimePoint, const char*> cases[] = {
       {at(2026y / 3 / 5, T_14_07_09), "2026-03-05T14:07:09+00:00"},
       {at(2026y / 3 / 5, T_14_07_09 + milliseconds(123)), "2026-03-05T14:07:09.123+00:00"},
@@ -37,7 +39,15 @@
       {at(1970y / 1 / 1, nanoseconds(0)), "1970-01-01T00:00:00+00:00"},
       {at(2024y / 2 / 29, hours(23) + minutes(59) + seconds(59) + milliseconds(999)),
        "2024-02-29T23:59:59.999+00:00"},
+      {at(2026y / 3 / 5, T_14_07_09 + milliseconds(1)), "2026-03-05T14:07:09.001+00:00"},
+      {at(2026y / 3 / 5, T_14_07_09 + microseconds(999999)), "2026-03-05T14:07:09.999999+00:00"},
+      {at(2026y / 3 / 5, T_14_07_09 + nanoseconds(123000456)),
+       "2026-03-05T14:07:09.123000456+00:00"},
+      {at(2026y / 3 / 5, T_14_07_09 + nanoseconds(999999999)),
+       "2026-03-05T14:07:09.999999999+00:00"},
       {TimePoint(nanoseconds(-1)), "1969-12-31T23:59:59.999999999+00:00"},
+      {TimePoint(milliseconds(-1)), "1969-12-31T23:59:59.999+00:00"},
+      {TimePoint(seconds(-1)), "1969-12-31T23:59:59+00:00"},
   };
   for (const auto& [time, expected] : cases) EXPECT_EQ(rfc3339(time), expected);
 }
@@ -53,17 +63,46 @@
   tzset();
 }
 
+TEST(Rfc3339, ChangesDateAndTimeTogetherAtMidnight) {
+  // Each midnight is checked along with the nanosecond before it. 2000 is a leap year, 2100 is
+  // not, and 1968 has its leap day before the epoch.
+  const struct {
+    sys_days midnight;
+    const char* last;
+    const char* first;
+  } cases[] = {
+      {2027y / 1 / 1, "2026-12-31T23:59:59.999999999+00:00", "2027-01-01T00:00:00+00:00"},
+      {2000y / 3 / 1, "2000-02-29T23:59:59.999999999+00:00", "2000-03-01T00:00:00+00:00"},
+      {2100y / 3 / 1, "2100-02-28T23:59:59.999999999+00:00", "2100-03-01T00:00:00+00:00"},
+      {1968y / 3 / 1, "1968-02-29T23:59:59.999999999+00:00", "1968-03-01T00:00:00+00:00"},
+  };
+  for (const auto& [midnight, last, first] : cases) {
+    EXPECT_EQ(rfc3339(at(midnight, nanoseconds(-1))), last);
+    EXPECT_EQ(rfc3339(at(midnight, nanoseconds(0))), first);
+  }
+}
+
 TEST(UnixSeconds, CountsWholeSecondsSinceTheEpochRoundingDown) {
   EXPECT_EQ(unix_seconds(TimePoint(seconds(1765000000) + milliseconds(999))), 1765000000);
   EXPECT_EQ(unix_seconds(TimePoint(nanoseconds(0))), 0);
   // One nanosecond before the epoch belongs to second -1; plain integer division would give 0.
   EXPECT_EQ(unix_seconds(TimePoint(nanoseconds(-1))), -1);
+  // A whole second before the epoch is already exact; always subtracting one would give -2.
+  EXPECT_EQ(unix_seconds(TimePoint(seconds(-1))), -1);
+  EXPECT_EQ(unix_seconds(TimePoint(seconds(-1) - nanoseconds(1))), -2);
 }
 
 TEST(NowUtc, FollowsAReplacedClockUntilRestored) {
   const TimePoint fixed = at(2026y / 3 / 5, T_14_07_09);
   set_clock_for_tests([fixed] { return fixed; });
   EXPECT_EQ(now_utc(), fixed);
+
+  // Each call must read the clock again, so a step of one nanosecond shows at once.
+  TimePoint moving = fixed;
+  set_clock_for_tests([&moving] { return moving; });
+  EXPECT_EQ(now_utc(), moving);
+  moving += nanoseconds(1);
+  EXPECT_EQ(now_utc(), moving);
 
   // An empty function brings the system clock back.
   set_clock_for_tests({});
